When a saved bookmark is rejected, the exception carries the "Invalid bookmark" message and the bookmark text, but not what is wrong with it. Each rejection should also state its cause as an additional exception parameter, so that an error dialog or crash report is enough to diagnose it.

GotoBookmark rejects a text for three different reasons: the number of fields differs from BookmarkFields, a field fails toInt, or the position lies below 0 or above SourceLength(). All three throw the same ECocoBookmark, with the message "Invalid bookmark" and a single "Bookmark" parameter holding Value. Whoever reads the exception has to count and check the fields by hand. For a position that is out of range, even that is not enough, because the source length is not in the exception.

ECustomException already supports named parameters, which error dialogs and the crash reporter read, so the cause belongs in a second parameter called "Reason". Putting it into the message would also work, but that would alter a text that callers may compare or show. The three throws share everything except the cause, so one helper, BadBookmark, builds the exception and replaces the local message string. The type, the message and the "Bookmark" parameter stay as they are. What a caller can notice is one more entry in Names() and Values().

With a source of "ab", SourceLength() is 2. A bookmark that is otherwise well formed but starts with position 3 throws today with only its own text as a parameter. With the new code it also has the reason "position 3 is outside 0 to 2". The text "1 2 3" gets a reason that gives the value of BookmarkFields as expected and 3 as found.

For a field that is not an integer, the reason gives its 1-based number and its text. The number can come from v.size(), because push_back runs before ok is tested, so v already includes the failed field. The field text goes into the last arg call, so a percent sign in it is not taken for a placeholder. A number too large for int also fails toInt, so the wording says "not a valid integer" rather than "not a number". A test should check "Reason" for each of the three causes, and check that "Bookmark" and the message are unchanged.

@@ -142,6 +142,13 @@
     for (int v : {s.Line, s.Col, s.Len, s.Pos}) parts << QString::number(v);
 }
 
+// The exception for a bookmark that cannot be used: the text itself and what is wrong with it.
+ECocoBookmark BadBookmark(const QString& Value, const QString& Reason) {
+    ECocoBookmark e(QStringLiteral("Invalid bookmark"), QStringLiteral("Bookmark"), Value);
+    e.SetParam(QStringLiteral("Reason"), Reason);
+    return e;
+}
+
 TSymbolPosition TakeSymbol(const std::vector<int>& v, size_t& k) {
     TSymbolPosition s;
     s.Line = v[k++];
@@ -168,18 +175,20 @@
 void TCocoRGrammar::GotoBookmark(const QString& Value) {
     // Empty parts are skipped, so runs of spaces are accepted.
     const QStringList parts = Value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString message = QStringLiteral("Invalid bookmark");
-    if (parts.size() != BookmarkFields) throw ECocoBookmark(message, QStringLiteral("Bookmark"), Value);
+    if (parts.size() != BookmarkFields)
+        throw BadBookmark(Value, QStringLiteral("expected %1 fields, found %2").arg(BookmarkFields).arg(parts.size()));
     std::vector<int> v;
     for (const QString& part : parts) {
         bool ok = false;
         v.push_back(part.toInt(&ok));
-        if (!ok) throw ECocoBookmark(message, QStringLiteral("Bookmark"), Value);
+        // v already holds the failed field, so its size is the 1-based field number.
+        if (!ok) throw BadBookmark(Value, QStringLiteral("field %1 is not a valid integer: %2").arg(v.size()).arg(part));
     }
     TCocoRScanner& s = *FScanner;
     // Only the position is range-checked. It may equal SourceLength(), which means the end of
     // input.
-    if (v[0] < 0 || v[0] > s.SourceLength()) throw ECocoBookmark(message, QStringLiteral("Bookmark"), Value);
+    if (v[0] < 0 || v[0] > s.SourceLength())
+        throw BadBookmark(Value, QStringLiteral("position %1 is outside 0 to %2").arg(v[0]).arg(s.SourceLength()));
     s.FBufferPosition = v[0];
     s.FCurrInputCh = s.CharAt(v[0]);
     s.FCurrLine = v[1];
